The demonstration site can report the requests it receives and the bodies of the search posts, but the site's tests never check those reports. A report that drops a request, or that counts a pager post as a search, goes unnoticed, and anyone relying on it draws wrong conclusions. Please have the tests compare what the site reports with what was really sent: the warm-up visit, searches with and without hits, pager posts, a detail page and a posting sheet. The test of the growing site should also confirm that exactly its three searches are reported as searches.

DemoSiteOptions carries two callbacks, `requestLog` and `searchBodyLog`. The first is told "METHOD target" of every request, and the second is told the body of every search post but not of the pager's posts. Both are called from the server's threads. The growth test sets `options.addPerSearch = 40` and hands the options straight to `SiteFixture`, so neither callback is set there, and the site could report anything without a check failing.

The gap matters because a log is only useful if it is complete and correctly sorted. A request log that misses one kind of page makes the product look as if it never asked for that page. A search log that also contains pager posts makes one search look like several. Neither mistake changes a page, so checks on links and counts cannot find it.

A useful test needs two independent accounts of the same traffic: what the site was told to report, and what was actually sent. `SiteFixture` is the natural place for the second account, because `post` and `warmUp` already send the list and warm-up requests on behalf of the tests. I let the fixture keep a `sent` collection in the same "METHOD target" form that `requestLog` uses, so the two can be compared directly.

`post` adds "POST " plus its path before anything else happens. Since `next` probably goes through `post`, a walk over the pager should be recorded without any work in the test. Writing the expected list by hand in the test would be the alternative, but the number of pager posts depends on how many postings match, and a hand-written list would repeat that arithmetic and break whenever the generated data changes.

`warmUp` calls `HttpGetToFile` directly with the base address and `kSearchPage`. I move that call into a small `get` method that takes a path, records it and fetches it into `pageFile`. `warmUp` then calls `get(kSearchPage)` and still returns `StoredSiteCookies(siteConfig)`, so its callers get the same cookie text as before. The same method also serves the detail page and the posting sheet.

The site's own account needs a receiver, which I call `RequestRecord`. Its `listening` method takes options and returns them with both callbacks pointing at the record, leaving the other settings as they are. That last point matters for the growth test, whose `addPerSearch` and posting count have to survive. Setting two lambdas by hand in each test would work too, but it would duplicate the locking in both places.

The callbacks run on the server's threads, so the record guards its data with a mutex, for writing as well as for the copies it hands out. The lock alone does not make an early read correct, however. The site may well report a request only after its answer has left, and then the test could already be reading while the last report is still on its way. Both tests therefore call `site.stop()` before they read, because stopping waits for the server's thread.

The same timing affects order. If reports follow the answers, two consecutive requests served by different threads could be reported the wrong way round, although that is unlikely. I use `std::multiset`, which ignores order but keeps the number of equal entries. A plain `std::set` would be too weak, because it would hide a repeated request that was reported only once, and a vector compared in order could fail now and then for a reason that is no fault of the site.

Lifetime needs care as well. The callbacks capture a pointer to the record, so the record has to outlive the site. In both tests it is declared before the fixture and is therefore destroyed after it, also when an `ASSERT` ends the test early. The comment on the class states this rule, since a later test that declared the two the other way round would compile without complaint.

The new test covers the kinds of request that the site has to tell apart. It makes the warm-up visit, runs a Tokyo search and walks its pages, sends the older pager's post, runs a search for a word that has no hits, and repeats the Tokyo search. It then fetches one detail page twice and one posting sheet. `ASSERT_TRUE(first.next)` makes sure that at least one real pager post is among them; without it, the claim that pager posts are no searches would rest on the older form alone.

Take the detail page as an example. The test fetches `posting.detailPath` twice, so `sent` holds "GET " plus that path two times. A site that reports both requests gives an equal multiset, and a site that loses one gives a count of one and fails the comparison. With today's lines the site has no receiver for its reports, so the loss would leave no trace in the results.

For the search bodies the expected value is `{tokyoBody, nothingBody, tokyoBody}`. The Tokyo body has to appear twice because the search is posted twice, and the body without hits has to appear although its answer lists nothing. If one pager post slipped in, there would be at least four entries instead of three. Comparing whole bodies also shows that the site hands them over exactly as `BuildSearchRequestBody` made them.

The growth test gains a smaller check. Today it ends by comparing `third.count` with the size of `listedBy(180)`, which shows the growth but says nothing about the site's own view of how many searches it answered. After the three posts of the same `body`, the record must hold exactly three copies of it, so the two growth steps match the two searches after the first. I do not compare all requests there, because that test probably fetches detail pages by other means than the fixture, and `sent` would then be incomplete.

I leave two things alone. The new test does not ask for an unknown path, because its subject is the pages that the product uses. The site and its options also stay as they are, since the behaviour I pin down is what they already promise. The only new include is `<mutex>`; the multiset should come with the `<set>` header that the tests probably already include, which is worth confirming when I build.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -119,6 +120,42 @@
     return urls;
 }
 
+// What a site tells of its requests through the two logs of its options.
+// Declare it before the site, whose threads write here until the site stops.
+// A request may be told after its answer has arrived: read the record after
+// stop(), and without regard to order.
+class RequestRecord {
+public:
+    // The same options with both logs writing into this record.
+    DemoSiteOptions listening(DemoSiteOptions options = {})
+    {
+        options.requestLog = [this](const std::string& request) { add(m_requests, request); };
+        options.searchBodyLog = [this](const std::string& body) { add(m_searchBodies, body); };
+        return options;
+    }
+
+    // "METHOD target" of each request told.
+    std::multiset<std::string> requests() const { return copyOf(m_requests); }
+    // The body of each search told.
+    std::multiset<std::string> searchBodies() const { return copyOf(m_searchBodies); }
+
+private:
+    void add(std::multiset<std::string>& told, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        told.insert(text);
+    }
+    std::multiset<std::string> copyOf(const std::multiset<std::string>& told) const
+    {
+        std::lock_guard lock(m_mutex);
+        return told;
+    }
+
+    mutable std::mutex m_mutex;
+    std::multiset<std::string> m_requests;
+    std::multiset<std::string> m_searchBodies;
+};
+
 // A site on a free port, with the product pointed at it and its cookies gone.
 struct SiteFixture {
     explicit SiteFixture(DemoSiteOptions options = {})
@@ -136,6 +173,7 @@
 
     ListPage post(const std::string& body, const std::string& path, const std::string& cookie)
     {
+        sent.insert("POST " + path);
         // Removing the old file keeps a failed post from leaving the previous page to be read.
         std::filesystem::remove(pageFile);
         HttpPostToFile(siteConfig, body, pageFile, path, cookie);
@@ -169,10 +207,20 @@
     std::string warmUp()
     {
         // The visit stores the session cookie; StoredSiteCookies then returns it as text.
-        HttpGetToFile(siteConfig, site.baseAddress() + kSearchPage, pageFile);
+        get(kSearchPage);
         return StoredSiteCookies(siteConfig);
     }
 
+    // Any page below the base address, fetched into pageFile.
+    void get(const std::string& path)
+    {
+        sent.insert("GET " + path);
+        HttpGetToFile(siteConfig, site.baseAddress() + path, pageFile);
+    }
+
+    // "METHOD target" of each request made through the fixture, as a site's
+    // request log words it.
+    std::multiset<std::string> sent;
     QTemporaryDir dir;
     DemoSite site;
     // The base address is replaced by the site's own in the constructor.
@@ -575,7 +623,8 @@
     DemoSiteOptions options = WithPostings(100);
     // The first search adds nothing; each later search adds 40 postings before it lists.
     options.addPerSearch = 40;
-    SiteFixture fixture(options);
+    RequestRecord record;
+    SiteFixture fixture(record.listening(options));
     DemoSite& site = fixture.site;
     // A site made with all its postings at once: the grown one must match it
     // posting for posting and list for list.
@@ -645,6 +694,46 @@
     const ListPage third = fixture.post(body, "/kensaku/GECA110030.do", cookie);
     EXPECT_EQ(site.postings().size(), 180u);
     EXPECT_EQ(third.count, std::to_string(listedBy(180).size()));
+
+    // The site tells of the three searches, and of none of the pager's posts between them.
+    site.stop();
+    EXPECT_EQ(record.searchBodies(), (std::multiset<std::string>{body, body, body}));
+}
+
+TEST(DemoSite, LogsTellTheRequestsSentAndTheBodiesOfSearchesAlone)
+{
+    RequestRecord record;
+    SiteFixture fixture(record.listening());
+    DemoSite& site = fixture.site;
+    const std::string cookie = fixture.warmUp();
+
+    SearchConditions tokyo;
+    tokyo.prefecture1 = 13;
+    const std::string tokyoBody = BuildSearchRequestBody(tokyo);
+    SearchConditions nothing;
+    nothing.freeWords = Utf8ToShiftJis("宇宙飛行士");
+    const std::string nothingBody = BuildSearchRequestBody(nothing);
+
+    // A search of several pages, walked to its end by the pager's posts.
+    const ListPage first = fixture.post(tokyoBody, "/kensaku/GECA110030.do", cookie);
+    ASSERT_TRUE(first.next);
+    EXPECT_EQ(fixture.walk(first, cookie).size(), site.matching(ParseSearchBody(tokyoBody)).size());
+    // The older pager's post is no search either.
+    EXPECT_TRUE(fixture.post(OldPager(1, 2), "/kensaku/GECA110010.do", cookie).searchScreen);
+    // A search without hits is still a search, and a repeated one counts again.
+    EXPECT_TRUE(fixture.post(nothingBody, "/kensaku/GECA110030.do", cookie).links.empty());
+    EXPECT_EQ(fixture.post(tokyoBody, "/kensaku/GECA110030.do", cookie).links, first.links);
+
+    // The same detail page twice, then its posting sheet.
+    const DemoPosting& posting = site.postings().front();
+    fixture.get(posting.detailPath);
+    fixture.get(posting.detailPath);
+    fixture.get("/kensaku/GECA110020.do?kJNo=" + posting.jobNumber);
+
+    // Stopping waits for the server, so nothing is told after this.
+    site.stop();
+    EXPECT_EQ(record.requests(), fixture.sent);
+    EXPECT_EQ(record.searchBodies(), (std::multiset<std::string>{tokyoBody, nothingBody, tokyoBody}));
 }
 
 TEST(DemoSite, WithoutAddedPostingsEverySearchListsTheSame)
